The connection test works out its verdict and then waits for the session to close with no time limit. If a server stops answering, the user can be left with a spinner although the outcome is already known. If the caller cancels the test after the connection is open, the session is dropped without being closed.

The verdict should arrive within a short, bounded time even when closing hangs, and closing should carry on in the background. A session the test has already received should also be closed when the test is cancelled. Verdicts and messages stay as they are.

The last thing the test does before `co_return result` is a plain `co_await session->close()` inside a try block. The block swallows a `std::exception`, so a failing close cannot spoil the verdict. A close that never finishes is a different matter, because nothing limits that await. The opening comment promises a fresh time limit for connect, ping and version, and says nothing of the sort about closing. The server most likely to hang on close is the one that has just failed to answer a step, so the missing limit matters most where the limits on the steps were supposed to help.

The second gap is in the catch clauses. They handle `TimeoutError` and `std::exception`, but a cancelled scope throws `TaskCancelled`, which is deliberately not a `std::exception`. It therefore passes both handlers and skips the close block below them. The coroutine releases its `session` pointer and nobody calls `close()`, although `DatabaseSession` leaves closing to its owner. This happens, for example, when the editor that started the test goes away while the version query is running, assuming that the editor runs the test in a scope.

Take a step limit of 8000 ms, the service's default, and a server that accepts the connection but answers neither the version query nor the close. Today the version wait ends after 8 seconds and `result` becomes the `dbTestTimedOut` failure, but the function never returns it. With the new lines the same `result` is set after those 8 seconds, the wait for the close ends after 2 more, and the caller gets the timed-out message. As a second example, take a server that answers version with " 16.2 " and needs 5 seconds to close. The verdict is `dbTestConnected("16.2")` both before and after, but it arrives 2 seconds after the answer instead of 5.

For the bounded wait I reuse `awaitedWithin`, since it already lets a task run on after its wait has ended. Passing the full step limit would be the obvious choice, but the verdict exists by then and another 8 seconds would buy the user nothing. I therefore cap the wait at `kCloseTimeoutMs`, 2000 ms, and take the smaller of that and the step limit. A service built with a 500 ms step limit waits at most 500 ms for the close. A negative limit means waiting without limit in `FirstOutcome`, and `std::min` keeps it negative, so a caller who asks for unlimited waits still gets them.

I also considered handing every close to the background and returning at once. That would be simpler, but a caller who runs the test and then looks at the server, or immediately starts another test, can today rely on an ordinary close having finished. Waiting briefly keeps that true for every close that fits in the limit, and only the slow ones change.

Cancellation needs more than one extra catch clause. A task takes its scope from whatever is current when it starts, and a `FirstOutcome` awaited under a cancelled scope ends with `TaskCancelled` straight away. A close started from the handler in the ordinary way could thus be cut off at its first wait. `startClosing` makes no scope current while the close begins, and `FirstOutcome` resumes later stretches under the scope it was awaited in, which is then none. It is an ordinary function that returns a task already running, so the caller's scope is current again as soon as it returns.

The present `closeLateSession` already starts a detached close with the session as a coroutine parameter, because a capture would die with the local lambda. I keep that ownership rule and move it into `startClosing`, which takes a `std::shared_ptr` so that it serves the late connect, the cancelled test and the normal ending alike. The late path keeps its operation id `closeLateConnectionTest`, and it too now runs outside any scope. The cancelled path gets an id of its own, `closeCancelledConnectionTest`, so a reported failure tells the two apart.

The new handler rethrows after starting the close, because a cancelled caller must see the task end and not receive a made-up verdict. It checks `session` first, since a cancellation during connect arrives before anything is assigned. In that case the connect itself probably runs under the same scope and is stopped with it. If the cancellation comes during the final bounded wait, `TaskCancelled` leaves `closeWithin` because that function catches only `std::exception`. The close goes on regardless, as its own frame holds the session.

A close that fails within the limit is still swallowed, and so is the `TimeoutError` that `awaitedWithin` raises when the limit passes. Both end in the empty handler in `closeWithin`, after `result` has been set, so neither can turn a success into a failure. A close that fails after its wait is not reported either, which matches how this path treats close failures today.

A test should use a small step limit and a server that ignores the close, and check that the result arrives and equals the verdict of the steps. A second one should cancel the scope while version is pending, then check that the task ends with `TaskCancelled` and that the server still sees the connection close. A third should keep the ordinary case honest: with a prompt close, the session is closed by the time the result is there.

@@ -3,17 +3,20 @@
  * that need no server come first, and a refusal there ends the test before a connection is opened.
  * Then connect, ping and version run in that order, each under a fresh time limit, and a standard
  * exception from them becomes a failed result. Ping and version share ownership of the session, so
- * one that outlives its wait still works on a live object.
+ * one that outlives its wait still works on a live object. Once connecting has given a session, it
+ * is closed on every way out, a cancelled caller included, and the wait for that has its own limit.
  */
 #include "features/database_services/runtime/database_connection_test_service.h"
 
 #include "core/async.h"
+#include "core/task_scope.h"
 #include "features/database_services/runtime/awaited_within.h"
 #include "l10n/failure_text.h"
 #include "l10n/localization_scope.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -49,13 +52,42 @@
     return std::nullopt;
 }
 
+// The verdict is known by the time the session closes, so the user waits less for that than for
+// a step.
+constexpr int kCloseTimeoutMs = 2000;
+
+// Starts the close and gives the running task. It belongs to no scope: under a cancelled one it
+// would end at its first wait and leave the connection open.
+QCoro::Task<> startClosing(std::shared_ptr<DatabaseSession> session)
+{
+    // The session travels as a parameter, which the coroutine frame owns until close ends; a
+    // capture would die with the local lambda.
+    auto closing = [](std::shared_ptr<DatabaseSession> owned) -> QCoro::Task<> { co_await owned->close(); };
+    const TaskScope::Current noScope(nullptr);
+    return closing(std::move(session));
+}
+
+void closeInBackground(std::shared_ptr<DatabaseSession> session, const QString &operationId)
+{
+    detach(startClosing(std::move(session)), QStringLiteral("database"), operationId);
+}
+
 void closeLateSession(std::unique_ptr<DatabaseSession> session)
 {
     // A connect that finished after its wait: nobody holds it, so it is closed here.
-    auto closing = [](std::unique_ptr<DatabaseSession> owned) -> QCoro::Task<> { co_await owned->close(); };
-    // The session travels as a parameter, which the coroutine frame owns until close ends; a
-    // capture would die with the local lambda.
-    detach(closing(std::move(session)), QStringLiteral("database"), QStringLiteral("closeLateConnectionTest"));
+    closeInBackground(std::move(session), QStringLiteral("closeLateConnectionTest"));
+}
+
+// Waits a limited time for the close, which runs on past it. Neither a failing nor a slow close
+// raises an error here, so the verdict stays as it is.
+QCoro::Task<> closeWithin(std::shared_ptr<DatabaseSession> session, int stepTimeoutMs)
+{
+    // A negative step limit means no limit, and the smaller value keeps it so.
+    const int timeoutMs = std::min(stepTimeoutMs, kCloseTimeoutMs);
+    try {
+        co_await awaitedWithin(completionOf(startClosing(std::move(session))), timeoutMs);
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -77,17 +109,18 @@
         const QString answer = co_await awaitedWithin(session->version(), _stepTimeoutMs, {}, session);
         const QString version = answer.trimmed();
         result = {true, version.isEmpty() ? l10n().dbTestSucceeded() : l10n().dbTestConnected(version)};
+    } catch (const TaskCancelled &) {
+        // The caller no longer wants a verdict, but an open session still has to be closed.
+        if (session)
+            closeInBackground(session, QStringLiteral("closeCancelledConnectionTest"));
+        throw;
     } catch (const TimeoutError &) {
         result = connectionFailure(l10n().dbTestTimedOut());
     } catch (const std::exception &error) {
         result = connectionFailure(failureText(error));
     }
-    // Null when connecting failed or timed out. A failing close leaves the verdict as it is.
-    if (session) {
-        try {
-            co_await session->close();
-        } catch (const std::exception &) {
-        }
-    }
+    // Null when connecting failed or timed out.
+    if (session)
+        co_await closeWithin(session, _stepTimeoutMs);
     co_return result;
 }
